On the row and column clearers, the stripes are laid over the finished fruit almost opaquely. They hide the shading, gloss and outlines beneath them, so a round fruit looks flat, and the berries and grapes lose the edges between their balls. The stripes should look like part of the skin: darker towards the rim, with outlines, gloss and berry crowns still visible on top, and running in line from one ball of a bunch to the next. Arrow heads, stripe spacing and direction stay as they are. The plain, wrapped and timer forms must look as they do today.

A striped piece is made in two steps today. pieceImage calls drawFruitBody, which paints the complete fruit, and then calls stripes for suffix "a" or "b". That function clips to the silhouette from bodyPath and lays five bands over everything inside it. Each band is a gradient from white at alpha 0.95 to cream at alpha 0.7, so only 5 to 30 percent of the finished fruit shows through.

This order is the cause of the flat look. shadeBody builds the round form from a light gradient, a dark rim and an outline, and the gloss comes after that. The bands then cover all of it wherever they fall. The clip does not protect the outline either, because a 3.2 wide stroke lies half inside the silhouette. A band therefore hides 1.6 units of the outline at every edge it crosses.

The bunches suffer most. For the berries and grapes, drawFruitBody shades each ball separately, and the outline of each ball is what separates it from its neighbours. bodyPath treats the bunch as one shape, so the bands run straight across those inner outlines, and also over the crown that berryCrown draws on each berry. The lemon has a related flaw: its leaf is painted last so that it lies on top, yet a band covers whatever part of the leaf overlaps the body.

The stripes belong inside shadeBody, between the first fill and the rim. There the rim darkens them towards the edge, and the outline is stroked over them. Whatever drawFruitBody paints after a body, such as the crown and the gloss, lies on top without any further work. Overlap in a bunch also comes out right, because each later ball starts with its own body fill and covers the stripes of the balls behind it.

One alternative is to leave the bands where they are and paint the rim, outline and gloss a second time above them. That works for a single body but fails for a bunch. Drawing every ball's outline again would also bring back the parts that are hidden behind other balls. Lowering the alpha of the bands is simpler still, but it makes the clearer harder to recognise and only reduces the damage to the shading.

Inside shadeBody the current path must survive until the outline, so drawing rectangles there is awkward: each would replace the path, and I would have to copy it and restore it afterwards. fillPattern keeps the path, so I prefer to express all the stripes as one pattern. A linear gradient that holds a single stripe and its gap, with CAIRO_EXTEND_REPEAT, covers the whole part in one fill. The path itself does the trimming, so no clip is needed.

The measurements can carry over. The present centres are i * 19.0 for i from -2 to 2, and each band is 9 wide with a 1.2 wide stroke on its border, which makes 10.2 in total. The new gradient has a period of 19 and starts at -5.1, so one stripe is centred on zero and ends at 5.1. The others are again centred on multiples of 19. A repeating gradient has no last stripe, but the next centre after 38 is 57, whose stripe begins at 51.9. The bodies are drawn for a 100-unit box, so they probably end before that.

Cairo smooths the edges of paths but not colour steps inside a gradient. With hard steps, a thin brown border could become one or two pixels wide depending on where it falls, or disappear at small sizes. I therefore let the colour ramp over 0.8 units from clear to brown and over another 0.8 from brown to white, with the same on the far side. The white and cream alphas stay at 0.95 and 0.7. The border becomes slightly softer than the present stroke, which suits a marking in the skin.

The balls need one extra piece of information. They are shaded after cairo_translate has moved the origin to their centre, so a pattern that starts at -5.1 there would put a stripe through the middle of every ball. Take two balls with b.y at -16 and 15: their stripes would be 31 units apart, which is not a multiple of 19, and the rows would not meet. Subtracting the centre solves this. For b.y = 15 the gradient starts at -20.1 in the ball's own coordinates, which is -5.1 in the fruit, so the stripe is centred on the fruit's zero line again.

To pass the choice along, I put a Stripes value into Tones with None as its default. shadeBody already receives a Tones everywhere, so drawFruitBody can set the value once and the apple, lemon and pear calls need no change. Colour sets written out with four colours keep working and stay unstriped. The berry and grape loops repeat the same arc, translate and restore around shadeBody. Since both now have to pass the ball's centre as well, I move that sequence into a shared shadeBall that takes the highlight factor, 0.35 for berries and 0.4 for grapes.

A worked example shows the difference. For a body with r = 46, the rim starts at a radius of 25.3 and reaches 0.95 at 59.8. At the edge, at radius 46 and ignoring the small offset of the rim's inner circle, its alpha is about 0.57. Today a band lies above that rim, so at its white side 95 percent of the colour there is plain white, exactly as in the middle of the fruit. With the new order the rim lies above the stripe, and about 57 percent of the colour at the edge is the dark tone. Near the centre the rim is clear, so the stripe keeps its full brightness.

What remains of stripes is the pair of arrow heads, so the function gets a name that says so. The heads lie mostly outside the fruit and should stay above everything, so they are still drawn after the body. The clip and its restore go away, and each head begins with cairo_new_path, so a leftover path cannot leak into it. pieceImage maps "a" to rows and "b" to columns, while every other suffix that reaches the body, including "t" and unknown ones, gets no stripes.

The effect on callers is limited to appearance. The HUD code asks for pieces with suffix "a" at its own sizes and will receive the new look, while the app icon and the menus use the plain form. drawFruitBody takes the stripes as a defaulted parameter, so a call without them, which wrappedPiece probably makes, still paints a bare fruit. Two comments must also be corrected: the one that gives bodyPath the job of clipping stripes, and the one that says the other forms are drawn over the normal body.

A test should pin down that the plain, wrapped and timer pictures are unchanged, and that "a" and "b" still differ from the plain fruit and from each other at the same size. For the new behaviour, I would sample one stripe of the apple near the middle and again just inside the outline, and expect the second sample to be clearly darker. On the grapes, a pixel on the outline between two balls should stay dark where a stripe crosses it. The softened borders also deserve a look at a small size, since that is where a repeating gradient is most likely to show uneven widths.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The stripes that a row or column clearer carries in its skin.
+enum class Stripes { None, Rows, Columns };
+
 // One colour set for a fruit part: light to mid makes the body gradient, dark shades the rim and
-// line draws the outline.
+// line draws the outline. Stripes lie between the body gradient and the rim; a set that does not
+// name them has none.
 struct Tones {
   Rgba light, mid, dark, line;
+  Stripes stripes = Stripes::None;
 };
 
 // Numbers other than 0 to 3 take the last set. bodyPath and drawFruitBody fall back in the same
@@ -102,13 +107,39 @@
   cairo_stroke(cr);
 }
 
-// Shades the current path as a glossy round fruit part and outlines it.
-void shadeBody(cairo_t* cr, const Tones& t, double hx, double hy, double r) {
+// One stripe and its gap as a gradient that repeats over the whole part. The point x, y is where
+// the current origin lies in the fruit; taking it off keeps the stripes of all balls in line.
+cairo_pattern_t* stripePattern(Stripes s, double x, double y) {
+  // The stripes are 19 apart and 10.2 wide with their soft borders. Starting at -5.1 centres one
+  // of them on the middle of the fruit.
+  const double step = 19, from = -5.1;
+  cairo_pattern_t* p = s == Stripes::Rows
+                           ? cairo_pattern_create_linear(0, from - y, 0, from - y + step)
+                           : cairo_pattern_create_linear(from - x, 0, from - x + step, 0);
+  const Rgba edge{0.3, 0.15, 0.05, 0.35};
+  const Rgba clear = edge.withAlpha(0);
+  const struct {
+    double at;
+    Rgba c;
+    // Cairo does not smooth steps inside a gradient, so the borders ramp over 0.8 units instead.
+  } stops[] = {{0, clear},    {0.8, edge},   {1.6, Rgba{1, 1, 1, 0.95}}, {8.6, Rgba{1, 0.95, 0.85, 0.7}},
+               {9.4, edge},   {10.2, clear}, {step, clear}};
+  for (const auto& stop : stops)
+    cairo_pattern_add_color_stop_rgba(p, stop.at / step, stop.c.r, stop.c.g, stop.c.b, stop.c.a);
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+  return p;
+}
+
+// Shades the current path as a glossy round fruit part and outlines it. A part that is moved to
+// the origin for this passes its place in the fruit as x, y.
+void shadeBody(cairo_t* cr, const Tones& t, double hx, double hy, double r, double x = 0,
+               double y = 0) {
   // The highlight point hx, hy and both gradients are measured from the origin, so the part has to
   // be centred there. The berries and grapes are moved to the origin for that reason before they
   // are shaded.
   fillPattern(cr, rgrad(hx, hy, r * 0.05, r * 1.25, t.light, t.mid));
-  // The dark rim goes over the first fill, clear inside and strongest outside. For r = 46 it
+  if (t.stripes != Stripes::None) fillPattern(cr, stripePattern(t.stripes, x, y));
+  // The dark rim goes over body and stripes, clear inside and strongest outside. For r = 46 it
   // begins at a radius of 25.3 and would reach full strength at 59.8, beyond the body, so the edge
   // never gets the whole 0.95.
   cairo_pattern_t* rim = cairo_pattern_create_radial(hx * 0.3, hy * 0.3, r * 0.55, 0, 0, r * 1.3);
@@ -118,7 +149,7 @@
   cairo_set_line_width(cr, 3.2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setColor(cr, t.line);
-  // The path has to last through both fills for this outline, and the stroke then removes it. A
+  // The path has to last through the fills for this outline, and the stroke then removes it. A
   // caller that needs the shape again has to build it again.
   cairo_stroke(cr);
 }
@@ -203,7 +234,19 @@
   }
 }
 
-// The silhouette of a fruit (for clipping stripes and wrappers).
+// Paints one ball of a bunch. The highlight sits up and to the left by lit times the radius.
+void shadeBall(cairo_t* cr, const Tones& t, const Ball& b, double lit) {
+  cairo_new_path(cr);
+  cairo_arc(cr, b.x, b.y, b.r, 0, 2 * M_PI);
+  cairo_save(cr);
+  // The circle is already in the path at its real place, and moving the origin to its centre
+  // affects just the gradients in shadeBody.
+  cairo_translate(cr, b.x, b.y);
+  shadeBody(cr, t, -b.r * lit, -b.r * lit, b.r, b.x, b.y);
+  cairo_restore(cr);
+}
+
+// The silhouette of a fruit (for clipping the sheen of the wrapper).
 void bodyPath(cairo_t* cr, int colour) {
   cairo_new_path(cr);
   switch (colour) {
@@ -240,8 +283,10 @@
 
 // Parts are painted from back to front. Stems go behind their bodies, while the lemon's leaf comes
 // last and lies on top.
-void drawFruitBody(cairo_t* cr, int colour) {
+void drawFruitBody(cairo_t* cr, int colour, Stripes stripes = Stripes::None) {
   Tones t = tones(colour);
+  // shadeBody paints the stripes, so whatever follows a body here also lies on top of them.
+  t.stripes = stripes;
   cairo_new_path(cr);
   switch (colour) {
     case 0:
@@ -273,15 +318,7 @@
     case 2:
       leaf(cr, 2, -38, 24, -35);
       for (const Ball& b : kBerries) {
-        cairo_new_path(cr);
-        cairo_arc(cr, b.x, b.y, b.r, 0, 2 * M_PI);
-        cairo_save(cr);
-        // The circle is already in the path at its real place, and moving the origin to its centre
-        // affects just the gradients in shadeBody. The restore must come before the crown and
-        // gloss, which use fruit coordinates again.
-        cairo_translate(cr, b.x, b.y);
-        shadeBody(cr, t, -b.r * 0.35, -b.r * 0.35, b.r);
-        cairo_restore(cr);
+        shadeBall(cr, t, b, 0.35);
         cairo_new_path(cr);
         berryCrown(cr, b.x + 3, b.y - b.r * 0.45, b.r, t);
         gloss(cr, b.x - b.r * 0.42, b.y - b.r * 0.1, 4, 7, 20, 0.7);
@@ -315,12 +352,7 @@
       stem(cr, 0, -28, 2, -47, 8);
       leaf(cr, 2, -40, 26, -20);
       for (const Ball& b : kGrapes) {
-        cairo_new_path(cr);
-        cairo_arc(cr, b.x, b.y, b.r, 0, 2 * M_PI);
-        cairo_save(cr);
-        cairo_translate(cr, b.x, b.y);
-        shadeBody(cr, t, -b.r * 0.4, -b.r * 0.4, b.r);
-        cairo_restore(cr);
+        shadeBall(cr, t, b, 0.4);
         gloss(cr, b.x - b.r * 0.38, b.y - b.r * 0.36, 3, 4.5, 30, 0.8);
       }
       break;
@@ -370,37 +402,9 @@
 
 // ---- specials ----
 
-void stripes(cairo_t* cr, int colour, bool horizontal) {
-  cairo_save(cr);
-  bodyPath(cr, colour);
-  // The clip holds the stripes to the fruit's silhouette, leaving the leaf and stem bare.
-  cairo_clip(cr);
-  for (int i = -2; i <= 2; ++i) {
-    // Five stripes have their centres at -38, -19, 0, 19 and 38. Each is 9 wide, which leaves gaps
-    // of 10, and 120 long, which is more than any fruit needs.
-    double c = i * 19.0;
-    cairo_new_path(cr);
-    if (horizontal) {
-      cairo_rectangle(cr, -60, c - 4.5, 120, 9);
-    } else {
-      cairo_rectangle(cr, c - 4.5, -60, 9, 120);
-    }
-    cairo_pattern_t* p =
-        horizontal ? vgrad(c - 4.5, c + 4.5, Rgba{1, 1, 1, 0.95}, Rgba{1, 0.95, 0.85, 0.7})
-                   : cairo_pattern_create_linear(c - 4.5, 0, c + 4.5, 0);
-    if (!horizontal) {
-      cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.95);
-      cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.95, 0.85, 0.7);
-    }
-    fillPattern(cr, p);
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_source_rgba(cr, 0.3, 0.15, 0.05, 0.35);
-    cairo_stroke(cr);
-  }
-  // The restore lifts the clip, because the arrow heads lie at 47 to 58 units, mostly outside the
-  // fruit. The path is not part of the saved state and is cleared separately.
-  cairo_restore(cr);
-  cairo_new_path(cr);
+// The stripes themselves are part of the skin (see shadeBody). The arrow heads lie at 47 to 58
+// units, mostly outside the fruit, and are drawn over the finished body.
+void arrowHeads(cairo_t* cr, int colour, bool horizontal) {
   // arrow heads on both ends show the sweep direction
   for (int s = -1; s <= 1; s += 2) {
     cairo_save(cr);
@@ -549,13 +553,15 @@
 
 Image pieceImage(int colour, const std::string& suffix, int size) {
   // The wrapped form leaves early because wrappedPiece draws its own smaller fruit and adds its
-  // own shadow. The other forms are drawn over the normal body, and a suffix that matches no test
-  // gives the plain fruit.
+  // own shadow. Stripes go into the skin while the body is painted, arrow heads and badge are drawn
+  // over the finished fruit, and a suffix that matches no test gives the plain fruit.
   if (suffix == "c") return wrappedPiece(colour, size);
+  Stripes worn = Stripes::None;
+  if (suffix == "a") worn = Stripes::Rows;
+  if (suffix == "b") worn = Stripes::Columns;
   Image body = inFruitSpace(size, kFruitScale, [&](cairo_t* cr) {
-    drawFruitBody(cr, colour);
-    if (suffix == "a") stripes(cr, colour, true);
-    if (suffix == "b") stripes(cr, colour, false);
+    drawFruitBody(cr, colour, worn);
+    if (worn != Stripes::None) arrowHeads(cr, colour, worn == Stripes::Rows);
     if (suffix == "t") timerBadge(cr);
   });
   // The shadow is made last, from the fruit with its stripes or badge, so the arrow heads and the
